The particle style cases only parse rows that end at the colour, so they say nothing about a row that overrides properties. For every style in the suite, check that overridden keys take the row's numbers and that the remaining properties keep the style's values.

ParticleStyleCase builds a row from the style name, a texture and the colour #FF000080, and the row ends there. The parameterised test therefore judges the burst, shower, spray, stream and smoke values, but never what happens when a row replaces some of them. ParticleEntry documents its overrides as property-list keys whose style value the row replaces, and that promise is not tied to one style. A style that ignored an override, or an override that disturbed a neighbouring key, would pass these cases.

I want the same row with and without overrides, so the row text moves into a fixture function that takes the override text as an optional argument. Writing the manifest string out a second time would also work, but the two copies could drift apart, and the comparison only means something if the rows are otherwise identical. Adding an override field to StyleCase fits less well, because the expectation is the same for all five styles.

The new case takes the plain row's properties, sets angle to 270 and maxParticles to 12 in that map, and compares the whole map with what the overridden row gives. For smoke, the present lines parse a row ending in #FF000080 and check only the style's numbers and the row's colour. With the new case, a smoke row ending in angle=270 maxParticles=12 must give 270 and 12, while its duration must still equal the plain row's. Comparing whole maps also catches a key that appears or disappears, which single lookups would miss.

The argument carries its own leading blank, so the default empty text leaves the existing row exactly as it is, without a trailing blank that the parser would have to accept. I do not assert that a style's own value differs from the override, because a style may legitimately already use that number. The existing duration, colour and alpha checks keep their input and their limits.

@@ -179,15 +179,23 @@
     bool endless;
 };
 
-class ParticleStyleCase : public testing::TestWithParam<StyleCase> {};
+class ParticleStyleCase : public testing::TestWithParam<StyleCase> {
+protected:
+    // The properties of a row in the case's style. `overrides` follows the colour directly, so it
+    // starts with a blank when it is not empty.
+    static auto rowProperties(const std::string& overrides = "") {
+        const AssetManifest manifest =
+            manifestFrom(std::string("texture \"dot.png\" 8x8 #FFFFFF\nparticle \"p.plist\" ") + GetParam().style +
+                         " \"dot.png\" #FF000080" + overrides + "\n");
+        return particleProperties(manifest.particles().at(0));
+    }
+};
 
 // Covers both meanings of duration: exactly -1 for an endless system, or a positive time under
 // five seconds for one that ends. A property that is absent makes at() throw, which fails the test
 // too.
 TEST_P(ParticleStyleCase, DurationLetsFiniteSystemsRemoveThemselves) {
-    const AssetManifest manifest = manifestFrom(std::string("texture \"dot.png\" 8x8 #FFFFFF\nparticle \"p.plist\" ") +
-                                                GetParam().style + " \"dot.png\" #FF000080\n");
-    const auto properties = particleProperties(manifest.particles().at(0));
+    const auto properties = rowProperties();
     const double duration = properties.at("duration");
     if (GetParam().endless) {
         EXPECT_EQ(duration, -1);
@@ -202,6 +210,15 @@
     // 0x80 is 128, and 128 / 255 is about 0.50196, just under this limit. A style may start
     // fainter than the row's alpha but not stronger.
     EXPECT_LE(properties.at("startColorAlpha"), 0.502) << "the row's alpha (0x80) scales the style's";
+}
+
+// Compares the complete maps, so an override that is ignored fails the test, and so does one that
+// disturbs a key it does not name.
+TEST_P(ParticleStyleCase, OverridesReplaceOnlyTheKeysTheyName) {
+    auto expected = rowProperties();
+    expected["angle"] = 270;
+    expected["maxParticles"] = 12;
+    EXPECT_EQ(rowProperties(" angle=270 maxParticles=12"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ParticleStyleCase,
